The tests of the registry reading check answers but hardly check how they were obtained. The scripted registry ignores which key is opened, which handle and value name are queried and which handle is closed, and its size query cannot fail, so a missing value is never scripted. A reader that opened the wrong key or closed the wrong handle would still pass. The tests should pin the key, handle, value name and order of the calls, cover a size query that fails, and show that the settings cache asks the registry once per name and not at all outside the application. Production code stays as it is.

The scripted registry exists to drive the two-step reads, yet it discards most of what it is told. Its `RegOpenKeyEx` leaves the root and the subkey unnamed, `RegQueryValueEx` leaves the key and the value name unnamed, and `RegCloseKey` only increments `closes`. The tests therefore compare the returned status, the returned `Variant` and a count of closes.

That leaves real mistakes unnoticed. Suppose `ReadRegistrySetting` opened the key below `HKEY_CLASSES_ROOT` instead of `HKEY_LOCAL_MACHINE`. With the scripted bytes 7, 0, 0, 0 and `REG_DWORD`, the present script still hands back handle 1, the answer is still `Variant::Int32(7)`, and the close is still counted. A query for another value name, or a close of some other handle, passes in the same way.

The second gap is in the script itself. A query without a buffer sets the type and the size and returns 0, whatever the test wants. A missing value fails at exactly that step, and it is an ordinary situation for a setting that nobody has configured. The table in `TwoStepReadsByType` can fail the data step through `second_status`, but it has no way to fail the size step. The declared contract of `ReadRegistryValue` is that the registry's status comes back and the slot keeps its value when the value cannot be queried, so this is the case worth pinning.

There is also a sign that more was once meant to be checked: `data_reads` is incremented for each query with a buffer, but none of the checks here compares it. I could assert that counter and add further counters for the size queries and the opens. Counters say nothing about order, handles or names, though, so they would miss the wrong-root example above.

I prefer one ordered record. Each open, query and close appends a string to `calls`, made of the step, the handle and the name joined with " | ". `RecordingFilter` already joins the parts of an error in this way so that a test compares one string, and a failing comparison then prints something readable. A small struct per call would also work, but it would need an equality operator and a printer to give equally clear failures.

The opened handle becomes 77 instead of 1. The number 1 is too easily confused with a flag or a count, and 77 is not one of the predefined roots either. The script keeps handing the handle back whatever the opening status is, because that is what lets the failed-open test notice a caller that uses the handle anyway.

For the size step I add `first_status` beside `second_status`. When it is not 0, a query without a buffer returns it and leaves the type and the size alone, as a registry that found no value would. For a missing text value with the slot holding "untouched", the present script can only report a size of 2 and go on. With `first_status` set to `ERROR_FILE_NOT_FOUND`, the expected status is 2 and the slot still reads "untouched". A refused dword does the same with status 5.

Every row of the `ReadRegistryValue` table gains the new column, and the existing expectations keep their values. After each row the test also requires that the first call is the size query and that every recorded call ends in handle 77 and "Name". A close would end in an empty name, so this also shows that `ReadRegistryValue` leaves the caller's key open.

I do not assert the exact sequence for every row of that table. For a `REG_SZ` value of zero bytes, the buffer may itself be a null pointer, and the script would then record the second query as another size query. That is an accident of the container and not something to fix in a test. The exact pair of size and data goes into a separate test with four bytes, which suit both `REG_SZ` and `REG_DWORD`, and there a failed size query has to be the last call.

The single `ReadRegistrySetting` test reuses one registry for three situations and follows `closes` from 0 to 1 to 2. I split it in two. In the failed-open test I put a readable dword 7 behind the refused key. Today the script has no bytes at that point, so an empty answer might come from the empty data instead of the failed opening. With the 7 in place, only respect for the opening status gives `Variant()`, and the record must hold the open alone.

The other half becomes a table with a fresh registry per row. It keeps the binary and dword cases, and adds a text, a missing value, both kinds of failing data step and an oversized dword. Each row checks that the settings key below `HKEY_LOCAL_MACHINE` is opened first, that the size query follows on handle 77, and that the close comes last and happens exactly once. The failure rows matter most here, because an early return after a failed query is the classic way to leak a key. I use `kSettingsKey` for the subkey, since it is the shared declaration of where the settings live.

The record also allows a direct check of the cache. Its contract is that a setting is loaded the first time it is asked for in the process, and results alone show this only indirectly. A platform derived from `FakePlatform` that returns the scripted registry from `Reg` is enough. The first call for "DebugLevel" must make the four calls open, size, data and close, and the second must make none while still answering `Int32(7)`. For a missing "HideSpam" the first call makes open, size and close and answers `Int16(0)`, and the second answers the empty `Variant` without another call.

Outside the application, creating the shared property manager fails, so both calls should answer `Int16(0)`, report an error each and leave the record empty. Once the platform is inside again, the stored 7 is read normally. This proves that the registry was left alone, where comparing answers could only suggest it.

Counting the closes in the record takes `std::count`, so I include `<algorithm>`, which the script's `std::copy` deserves as well. I leave two things open on purpose: the access mask passed to the opening, and whether a data query is made for an unsupported type. Neither is promised by the declared behaviour, so a test that fixed them would hinder a harmless change. The opening comment of the tests and the comments on the script have to describe the recording, because they currently speak only of scripted answers.

@@ -3,10 +3,13 @@
  * GetSharedSetting runs against a fake platform and a Reporter that records log lines and errors,
  * checking what the first and later reads give for each kind of stored value, the loading line
  * written when the debug level is not zero, and the errors outside the application. A scripted
- * Registry then drives ReadRegistryValue through its size-then-data query and ReadRegistrySetting
- * through opening, reading and closing the key.
+ * Registry that records its calls then drives ReadRegistryValue through its size-then-data query
+ * and ReadRegistrySetting through opening, reading and closing the key, and shows when the cache
+ * asks the registry at all.
  */
 #include "config/settings.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +21,9 @@
 namespace varnolt {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // What the settings cache reports, recorded.
@@ -136,24 +141,35 @@
   EXPECT_EQ(Variant::Int32(2), Get("DebugLevel"));  // the registry was never read before
 }
 
-// A registry that answers from a script, for the two-step reads.
+// The handle of the key the scripted registry opens; none of the predefined roots.
+constexpr HKEY kOpenedKey = 77;
+
+// One call as the scripted registry records it: step, handle and name joined with " | ".
+std::string RegistryCall(const std::string& step, HKEY key, const std::string& name) {
+  return step + " | " + std::to_string(key) + " | " + name;
+}
+
+// A registry that answers from a script and records every open, query and close in order.
 class ScriptedRegistry final : public Registry {
  public:
-  // Hands back handle 1 whatever the status, and returns open_status.
-  int32_t RegOpenKeyEx(HKEY, const std::string&, uint32_t, uint32_t, HKEY* result) override {
-    *result = 1;
+  // Hands back kOpenedKey whatever the status, and returns open_status.
+  int32_t RegOpenKeyEx(HKEY root, const std::string& subkey, uint32_t, uint32_t, HKEY* result) override {
+    calls.push_back(RegistryCall("open", root, subkey));
+    *result = kOpenedKey;
     return open_status;
   }
-  // A call without a buffer only reports the size; a buffer smaller than the bytes gets
-  // ERROR_MORE_DATA and the needed size; otherwise the bytes are copied and second_status
-  // returned.
-  int32_t RegQueryValueEx(HKEY, const std::string&, uint32_t* type, uint8_t* data, uint32_t* size) override {
+  // A call without a buffer returns first_status, and reports the type and size only when that
+  // is 0; a buffer smaller than the bytes gets ERROR_MORE_DATA and the needed size; otherwise
+  // the bytes are copied and second_status returned.
+  int32_t RegQueryValueEx(HKEY key, const std::string& name, uint32_t* type, uint8_t* data,
+                          uint32_t* size) override {
+    calls.push_back(RegistryCall(data ? "data" : "size", key, name));
+    if (!data && first_status != 0) return first_status;
     *type = value_type;
     if (!data) {
       *size = static_cast<uint32_t>(bytes.size());
       return 0;
     }
-    ++data_reads;
     if (*size < bytes.size()) {
       *size = static_cast<uint32_t>(bytes.size());
       return ERROR_MORE_DATA;
@@ -162,8 +178,8 @@
     *size = static_cast<uint32_t>(bytes.size());
     return second_status;
   }
-  int32_t RegCloseKey(HKEY) override {
-    ++closes;
+  int32_t RegCloseKey(HKEY key) override {
+    calls.push_back(RegistryCall("close", key, ""));
     return 0;
   }
   // Every write refuses, so these tests can only read.
@@ -175,11 +191,11 @@
   int32_t RegDeleteTree(HKEY, const std::string&) override { return ERROR_ACCESS_DENIED; }
 
   int32_t open_status = 0;
+  int32_t first_status = 0;
   int32_t second_status = 0;
   uint32_t value_type = REG_SZ;
   std::vector<uint8_t> bytes;
-  int data_reads = 0;
-  int closes = 0;
+  std::vector<std::string> calls;
 };
 
 TEST(ReadRegistryValueTest, TwoStepReadsByType) {
@@ -187,53 +203,153 @@
     const char* name;
     uint32_t type;
     std::vector<uint8_t> bytes;
+    int32_t first_status;
     int32_t second_status;
     int32_t status;
     Variant value;
   } cases[] = {
-      {"text", REG_SZ, {'a', ';', 'b', 0}, 0, 0, Variant::Text("a;b")},
+      {"text", REG_SZ, {'a', ';', 'b', 0}, 0, 0, 0, Variant::Text("a;b")},
       // Only the ending NUL goes: a value written without one keeps its last byte.
-      {"text without its NUL", REG_SZ, {'1', '2'}, 0, 0, Variant::Text("12")},
-      {"text holding a NUL", REG_SZ, {'1', 0, '2', 0}, 0, 0, Variant::Text(std::string("1\0" "2", 3))},
-      {"text failing", REG_SZ, {'a', 0}, 5, 5, Variant()},
-      {"no data at all", REG_SZ, {}, 0, 0, Variant::Text("untouched")},
-      {"dword", REG_DWORD, {0x0a, 0, 0, 0x80}, 0, 0, Variant::Int32(-2147483638)},
-      {"dword failing", REG_DWORD, {1, 0, 0, 0}, 5, 5, Variant::Text("untouched")},
-      {"oversized dword", REG_DWORD, {1, 0, 0, 0, 9, 9, 9, 9}, 0, ERROR_MORE_DATA, Variant::Text("untouched")},
-      {"multi string", REG_MULTI_SZ, {'a', 0, 0}, 0, -1, Variant::Text("untouched")},
+      {"text without its NUL", REG_SZ, {'1', '2'}, 0, 0, 0, Variant::Text("12")},
+      {"text holding a NUL", REG_SZ, {'1', 0, '2', 0}, 0, 0, 0, Variant::Text(std::string("1\0" "2", 3))},
+      {"text failing", REG_SZ, {'a', 0}, 0, 5, 5, Variant()},
+      {"no data at all", REG_SZ, {}, 0, 0, 0, Variant::Text("untouched")},
+      {"dword", REG_DWORD, {0x0a, 0, 0, 0x80}, 0, 0, 0, Variant::Int32(-2147483638)},
+      {"dword failing", REG_DWORD, {1, 0, 0, 0}, 0, 5, 5, Variant::Text("untouched")},
+      {"oversized dword", REG_DWORD, {1, 0, 0, 0, 9, 9, 9, 9}, 0, 0, ERROR_MORE_DATA, Variant::Text("untouched")},
+      {"multi string", REG_MULTI_SZ, {'a', 0, 0}, 0, 0, -1, Variant::Text("untouched")},
+      // A failed size query gives its status and leaves the slot alone, for a text as well.
+      {"missing value", REG_SZ, {'a', 0}, ERROR_FILE_NOT_FOUND, 0, ERROR_FILE_NOT_FOUND, Variant::Text("untouched")},
+      {"refused value", REG_DWORD, {1, 0, 0, 0}, 5, 0, 5, Variant::Text("untouched")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedRegistry registry;
     registry.value_type = c.type;
     registry.bytes = c.bytes;
+    registry.first_status = c.first_status;
     registry.second_status = c.second_status;
     // Filled in first, so the cases that must not write can show the value unchanged.
     Variant value = Variant::Text("untouched");
-    EXPECT_EQ(c.status, ReadRegistryValue(registry, 1, "Name", &value));
+    EXPECT_EQ(c.status, ReadRegistryValue(registry, kOpenedKey, "Name", &value));
     EXPECT_EQ(c.value, value);
-  }
-}
-
-TEST(ReadRegistrySettingTest, AnswersEmptyWhenTheKeyOrValueCannotBeRead) {
+    // The size comes first, and every call is a query of that name: the caller's key stays open.
+    ASSERT_FALSE(registry.calls.empty());
+    EXPECT_EQ(RegistryCall("size", kOpenedKey, "Name"), registry.calls.front());
+    EXPECT_THAT(registry.calls, Each(EndsWith(RegistryCall("", kOpenedKey, "Name"))));
+  }
+}
+
+TEST(ReadRegistryValueTest, AsksForTheSizeThenTheData) {
+  for (uint32_t type : {REG_SZ, REG_DWORD}) {
+    SCOPED_TRACE(type);
+    ScriptedRegistry registry;
+    registry.value_type = type;
+    registry.bytes = {'a', 'b', 'c', 0};  // four bytes, so they suit a dword too
+    Variant value;
+    EXPECT_EQ(0, ReadRegistryValue(registry, kOpenedKey, "Name", &value));
+    EXPECT_THAT(registry.calls, ElementsAre(RegistryCall("size", kOpenedKey, "Name"),
+                                            RegistryCall("data", kOpenedKey, "Name")));
+
+    // A failed size query ends the read: no data is asked for.
+    registry.calls.clear();
+    registry.first_status = ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRegistryValue(registry, kOpenedKey, "Name", &value));
+    EXPECT_THAT(registry.calls, ElementsAre(RegistryCall("size", kOpenedKey, "Name")));
+  }
+}
+
+TEST(ReadRegistrySettingTest, AnswersEmptyWhenTheKeyCannotBeOpened) {
   ScriptedRegistry registry;
   registry.open_status = ERROR_FILE_NOT_FOUND;
-  // When the key cannot be opened the answer is empty and no close is made.
-  EXPECT_EQ(Variant(), ReadRegistrySetting(registry, "DebugLevel"));
-  EXPECT_EQ(0, registry.closes);
-
-  registry.open_status = 0;
-  registry.value_type = REG_BINARY;
-  registry.bytes = {1};
-  // A binary value reads as empty, but the opened key is still closed.
-  EXPECT_EQ(Variant(), ReadRegistrySetting(registry, "DebugLevel"));
-  EXPECT_EQ(1, registry.closes);
-
+  // Readable data behind the refused key: only the failed opening can make the answer empty.
   registry.value_type = REG_DWORD;
   registry.bytes = {7, 0, 0, 0};
-  // A dword is read as Int32 and closes the key once more.
-  EXPECT_EQ(Variant::Int32(7), ReadRegistrySetting(registry, "DebugLevel"));
-  EXPECT_EQ(2, registry.closes);
+  EXPECT_EQ(Variant(), ReadRegistrySetting(registry, "DebugLevel"));
+  // The handle of a failed opening is neither queried nor closed.
+  EXPECT_THAT(registry.calls, ElementsAre(RegistryCall("open", HKEY_LOCAL_MACHINE, kSettingsKey)));
+}
+
+TEST(ReadRegistrySettingTest, ReadsThroughTheOpenedKeyAndClosesItOnce) {
+  const struct {
+    const char* name;
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+    int32_t first_status;
+    int32_t second_status;
+    Variant value;
+  } cases[] = {
+      {"text", REG_SZ, {'o', 'n', 0}, 0, 0, Variant::Text("on")},
+      {"dword", REG_DWORD, {7, 0, 0, 0}, 0, 0, Variant::Int32(7)},
+      {"binary", REG_BINARY, {1}, 0, 0, Variant()},
+      {"missing value", REG_DWORD, {7, 0, 0, 0}, ERROR_FILE_NOT_FOUND, 0, Variant()},
+      {"text failing", REG_SZ, {'o', 'n', 0}, 0, 5, Variant()},
+      {"dword failing", REG_DWORD, {7, 0, 0, 0}, 0, 5, Variant()},
+      {"oversized dword", REG_DWORD, {7, 0, 0, 0, 9}, 0, 0, Variant()},
+  };
+  const std::string close = RegistryCall("close", kOpenedKey, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRegistry registry;
+    registry.value_type = c.type;
+    registry.bytes = c.bytes;
+    registry.first_status = c.first_status;
+    registry.second_status = c.second_status;
+    EXPECT_EQ(c.value, ReadRegistrySetting(registry, "DebugLevel"));
+    // However the read ends, the opened key is closed once, after the last query.
+    ASSERT_GE(registry.calls.size(), 3u);
+    EXPECT_EQ(RegistryCall("open", HKEY_LOCAL_MACHINE, kSettingsKey), registry.calls[0]);
+    EXPECT_EQ(RegistryCall("size", kOpenedKey, "DebugLevel"), registry.calls[1]);
+    EXPECT_EQ(close, registry.calls.back());
+    EXPECT_EQ(1, std::count(registry.calls.begin(), registry.calls.end(), close));
+  }
+}
+
+// A platform whose registry is the scripted one, to see what the cache asks of it.
+class ScriptedPlatform final : public testing::FakePlatform {
+ public:
+  ScriptedPlatform() {
+    registry.value_type = REG_DWORD;
+    registry.bytes = {7, 0, 0, 0};
+  }
+  Registry& Reg() override { return registry; }
+
+  ScriptedRegistry registry;
+};
+
+TEST(GetSharedSettingTest, AsksTheRegistryOnceForEachName) {
+  ScriptedPlatform platform;
+  RecordingFilter filter;
+  const std::string open = RegistryCall("open", HKEY_LOCAL_MACHINE, kSettingsKey);
+  const std::string close = RegistryCall("close", kOpenedKey, "");
+  EXPECT_EQ(Variant::Int32(7), GetSharedSetting(filter, platform, 0, "DebugLevel"));
+  EXPECT_THAT(platform.registry.calls, ElementsAre(open, RegistryCall("size", kOpenedKey, "DebugLevel"),
+                                                   RegistryCall("data", kOpenedKey, "DebugLevel"), close));
+  platform.registry.calls.clear();
+  EXPECT_EQ(Variant::Int32(7), GetSharedSetting(filter, platform, 0, "DebugLevel"));
+  EXPECT_THAT(platform.registry.calls, IsEmpty());
+
+  // A missing value is not looked for again either.
+  platform.registry.first_status = ERROR_FILE_NOT_FOUND;
+  EXPECT_EQ(Variant::Int16(0), GetSharedSetting(filter, platform, 0, "HideSpam"));
+  EXPECT_THAT(platform.registry.calls, ElementsAre(open, RegistryCall("size", kOpenedKey, "HideSpam"), close));
+  platform.registry.calls.clear();
+  EXPECT_EQ(Variant(), GetSharedSetting(filter, platform, 0, "HideSpam"));
+  EXPECT_THAT(platform.registry.calls, IsEmpty());
+  EXPECT_THAT(filter.errors, IsEmpty());
+}
+
+TEST(GetSharedSettingTest, OutsideTheApplicationTheRegistryIsNotAsked) {
+  ScriptedPlatform platform;
+  RecordingFilter filter;
+  platform.SetInsideApplication(false);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Variant::Int16(0), GetSharedSetting(filter, platform, 0, "DebugLevel"));
+  }
+  EXPECT_EQ(2u, filter.errors.size());
+  EXPECT_THAT(platform.registry.calls, IsEmpty());
+  platform.SetInsideApplication(true);
+  EXPECT_EQ(Variant::Int32(7), GetSharedSetting(filter, platform, 0, "DebugLevel"));
 }
 
 }  // namespace
